The list window's playlist scroll bar goes out of step with its own box. Filling the boxes gives each bar a range measured from its own box. When a track is deleted, however, the list window's bar takes over the main window's range, which is wrong as soon as the two boxes fit different numbers of lines. When the playlist is emptied, only the main window's bar is reset, so the list window's bar keeps the old range and position. After a deletion, each bar should lose one step from its own range, and emptying should reset both bars.

The main window looks after two playlist scroll bars: its own ZBKScrollerVr5, which belongs to ListBox5, and Vantir->ZBKScrollerVr6, which belongs to Vantir->ListBox6 in the list window. FillPlaylistBox treats them as two separate bars. It calls ScrollMaximum once with ListBox5 and, if Vantir exists, once more with ListBox6, so each bar gets a maximum that comes from its own box. That is the right model, because how far a bar can travel depends on the lines in its box and on how many of them fit.

ShrinkListScrollRange breaks that model. It lowers the maximum of ZBKScrollerVr5 by one and then assigns the result to ZBKScrollerVr6. The comment there explains why a correction is needed at all: the boxes are refilled while they still hold one line too many. That explains a step of one for each bar, but it gives no reason to copy the main window's maximum. The copy is only right while both bars happen to have the same maximum.

Suppose the fill leaves ZBKScrollerVr5 at 91 and ZBKScrollerVr6 at 81, because the list window's box is taller and fits ten more lines. Under the present lines, ShrinkListScrollRange sets ZBKScrollerVr5 to 90 and then ZBKScrollerVr6 to 90 as well. The list window's range has grown by nine after a deletion, although it should have shrunk by one. The user can then probably drag that bar past the point where the last lines are already showing. With each bar lowered from its own maximum, the results are 90 and 80.

EmptyPlaylistScrollBar has a different fault with a similar effect: it never touches the list window. With ZBKScrollerVr5 at position 40 of 91 and ZBKScrollerVr6 at position 40 of 81, the present lines set the first bar to position 0 and maximum 0 and leave the second at 40 of 81. Whether another step of clearing the playlist moves the second bar back to 0 would have to be checked in the model. Even then its maximum would need resetting, and this function is the natural place for that. Afterwards both bars stand at position 0 with maximum 0.

The smallest repair would be to change the right-hand side in ShrinkListScrollRange and add two guarded lines to EmptyPlaylistScrollBar. I prefer to remove the pattern that allowed both mistakes. Each of these functions handles the main bar first and then has to remember a separate line for Vantir. One of them remembers it with the wrong value, and another forgets it. The boxes already have ForBothBoxes for exactly this purpose, so I add a counterpart, ForBothBars, next to it. It hands a bar and the box it scrolls to the same function, once for each window.

Passing the box along with the bar is deliberate. FillPlaylistBox needs the pair, since the maximum is computed from the box, and keeping the two together makes it hard to measure one box and set the other window's bar. The other three functions ignore the box parameter, which is a small price for having a single helper. It has to be a free function template in the unnamed namespace, because a new member would require a change to the class declaration. For that reason the main window's bar and box come in as arguments, just as ForBothBoxes receives ListBox5.

I also considered calling ScrollMaximum again in ShrinkListScrollRange instead of subtracting one. That would make the result depend on whether the surplus line has already left the boxes at the moment of the call. The existing comment only says that the boxes are refilled too early, and the subtraction stays correct whatever the order is. So I keep the decrement and only change which maximum it starts from.

The case without a list window needs care, since Vantir can be null. ForBothBars tests it once before it reaches for ZBKScrollerVr6 and ListBox6, so the main bar is handled exactly as before: the same decrement, and the same position 0 followed by maximum 0. ResetListScrollPositions and FillPlaylistBox already give both bars the right values. They move to the helper without any change in result, so all four functions follow one rule.

The effect for callers is confined to the list window's bar. The playlist model reaches these functions through TPlaylistView, whose signatures stay as they are. That interface describes the shrink as taking one off the maximum, with the list window's bar treated alike, and lowering each bar by one fits that description better than copying a value does.

A test should create both windows and give the two bars different maxima, for example 91 and 81, because equal maxima would hide the fault. After ShrinkListScrollRange it should expect 90 and 80. A second case should move both bars away from 0, call EmptyPlaylistScrollBar and expect position 0 and maximum 0 on each. A third should run the same calls without the list window and check that the main bar gets the same values.

@@ -298,6 +298,14 @@
     if (Vantir) fn(*Vantir->ListBox6);
 }
 
+// Both playlist scroll bars, each with the box it scrolls. The boxes may fit different numbers of
+// lines, so the range of one bar must not be copied to the other.
+template <class Fn>
+void ForBothBars(TZBKScrollerVr* mainBar, TCListBox* mainBox, Fn&& fn) {
+    fn(*mainBar, *mainBox);
+    if (Vantir) fn(*Vantir->ZBKScrollerVr6, *Vantir->ListBox6);
+}
+
 void PutLine(TCListBox& box, int32_t line, const std::string& text) {
     if (line < box.Items().Count()) box.Items().Put(line, text);
     else box.Items().Add(text);
@@ -331,8 +339,9 @@
         if (from < first) ForBothBoxes(ListBox5, [&](TCListBox& box) { box.Items().Add(text); });
         else WriteBoxLine(k - 1, text);
     }
-    ZBKScrollerVr5->SetMax(ScrollMaximum(*ListBox5));
-    if (Vantir) Vantir->ZBKScrollerVr6->SetMax(ScrollMaximum(*Vantir->ListBox6));
+    ForBothBars(ZBKScrollerVr5, ListBox5, [](TZBKScrollerVr& bar, TCListBox& box) {
+        bar.SetMax(ScrollMaximum(box));
+    });
     RefreshSizeText();
 }
 
@@ -365,20 +374,28 @@
 void TForm1::RefreshSizeText() { StaticText3->SetCaption(PlaylistSizeText(List())); }
 
 void TForm1::ResetListScrollPositions() {
-    ZBKScrollerVr5->SetPosition(0);
-    if (Vantir) Vantir->ZBKScrollerVr6->SetPosition(0);
+    ForBothBars(ZBKScrollerVr5, ListBox5, [](TZBKScrollerVr& bar, TCListBox&) {
+        bar.SetPosition(0);
+    });
 }
 
 void TForm1::ShrinkListScrollRange() {
     // Deleting a track refills the boxes while they still hold one line too many, so the maximum
-    // set there is lowered by one afterwards.
-    ZBKScrollerVr5->SetMax(ZBKScrollerVr5->Max() - 1);
-    if (Vantir) Vantir->ZBKScrollerVr6->SetMax(ZBKScrollerVr5->Max());
+    // set there is lowered by one afterwards. Each bar starts from its own maximum: with 100 lines
+    // of height 16, the bar of a box 160 high goes from 91 to 90 and that of a box 320 high from
+    // 81 to 80.
+    ForBothBars(ZBKScrollerVr5, ListBox5, [](TZBKScrollerVr& bar, TCListBox&) {
+        bar.SetMax(bar.Max() - 1);
+    });
 }
 
 void TForm1::EmptyPlaylistScrollBar() {
-    ZBKScrollerVr5->SetPosition(0);
-    ZBKScrollerVr5->SetMax(0);
+    // An empty playlist has nothing to scroll in either window, so neither bar may keep the
+    // position or the range of the old lines.
+    ForBothBars(ZBKScrollerVr5, ListBox5, [](TZBKScrollerVr& bar, TCListBox&) {
+        bar.SetPosition(0);
+        bar.SetMax(0);
+    });
 }
 
 void TForm1::UncheckMenuItem(TPlaylistMenuItem item) {
